When a reference PPM cannot be opened, has the wrong header or is too short, LoadPpm quietly returns an empty picture. FilePixels does the same when no reader fits the file, or when reading or conversion fails. A pixel comparison then fails with no hint of the cause. These failures should say on the test output which file failed and why, with the returned pictures unchanged.

LoadPpm and FilePixels both report failure by handing back a default RgbPicture, and neither says anything on the way. LoadPpm has three early returns: the file does not open, the header is not P6 with maxval 255, or fewer bytes remain than the dimensions need. FilePixels nests its success path in two conditions and ignores the bool from ImageToRgb, so a missing reader, a refused file and a failed conversion all look alike. The tests compare these pictures with others, so a damaged or missing fixture shows up as a pixel mismatch, which points at the wrong code.

I want each of these failures to print one line through qWarning, with the function name, the path and the cause. Raising a test failure inside the helpers would be stricter, but it would change results for any caller that accepts an empty picture, and both functions are documented or written to return one. A warning keeps that contract. The printf form of qWarning needs nothing beyond the Qt headers already in use, and qUtf8Printable suits it because Qt reads the formatted text as UTF-8.

In LoadPpm the open failure can quote QFile's errorString. For a bad header, the first 24 bytes are the most useful evidence, but they may be binary, so I percent-encode them. A file beginning "P5", newline, "2 2", newline, "255", newline gives an empty picture today and still will, but the warning quotes a start of P5%0A2%202%0A255%0A. For the size check I report the file length required and the actual length, rather than the bytes left after the header. The unconditional ++at can step one past the end when maxval is the last thing in the file, and a remainder of -1 would read badly. With an 11-byte header for a 2 by 2 picture, 12 pixel bytes are needed, so a 20-byte file yields "need a file of 23 bytes, but it has 20". The comparison itself keeps its form and its outcome.

FilePixels reads better with early returns, one for each cause. When Read returns zero, the image's Problem() may hold the reader's own explanation, such as an unsupported compression. It may also be empty when the reader knows only that the bytes are not its kind of picture, so the message needs a fallback instead of ending after a colon. ImageToRgb leaves its output untouched on failure, so the picture stays empty there too, and the new branch only has to warn.

One input stays as it is: a width that is not a number becomes 0 through toUInt and normally passes the size check, giving a picture without pixels and no warning. A test could install a Qt message handler, pass a truncated PPM and a name with an unknown extension, and check that the pictures are empty and that each warning contains the path. It still has to be checked that the test runs do not treat Qt warnings as fatal.

@@ -35,6 +35,8 @@
     img::RgbPicture picture;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoadPpm: %s: cannot open: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return picture;
     }
     const QByteArray bytes = file.readAll();
@@ -55,12 +57,19 @@
     // that happen to look like spaces.
     ++at;
     if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") {
+        // Percent-encoded, because a file of another kind may start with unprintable bytes.
+        qWarning("LoadPpm: %s: expected a P6 header with maxval 255, but the file starts \"%s\"",
+                 qUtf8Printable(path), bytes.left(24).toPercentEncoding().constData());
         return picture;
     }
     const std::uint32_t w = fields[1].toUInt();
     const std::uint32_t h = fields[2].toUInt();
     // A 2 by 2 picture needs 12 bytes here; extra trailing bytes are ignored.
-    if (bytes.size() - at < static_cast<qsizetype>(w) * h * 3) {
+    const qsizetype needed = static_cast<qsizetype>(w) * h * 3;
+    if (bytes.size() - at < needed) {
+        qWarning("LoadPpm: %s: %u by %u pixels need a file of %lld bytes, but it has %lld",
+                 qUtf8Printable(path), w, h, static_cast<long long>(at + needed),
+                 static_cast<long long>(bytes.size()));
         return picture;
     }
     picture.width = w;
@@ -77,11 +86,21 @@
 img::RgbPicture FilePixels(const QString& path) {
     img::RgbPicture picture;
     const std::string native = QFile::encodeName(path).toStdString();
-    if (std::unique_ptr<Image> image = img::MakeImageForFile(native)) {
-        // A zero result counts as failure and leaves the picture empty.
-        if (image->Read(native) != 0) {
-            img::ImageToRgb(*image, picture);
-        }
+    const std::unique_ptr<Image> image = img::MakeImageForFile(native);
+    if (!image) {
+        qWarning("FilePixels: %s: no reader for this extension", qUtf8Printable(path));
+        return picture;
+    }
+    // A zero result counts as failure and leaves the picture empty.
+    if (image->Read(native) == 0) {
+        // Problem() is empty when the reader knows only that the bytes are not its kind.
+        const std::string& problem = image->Problem();
+        qWarning("FilePixels: %s: cannot read: %s", qUtf8Printable(path),
+                 problem.empty() ? "the reader gave no reason" : problem.c_str());
+        return picture;
+    }
+    if (!img::ImageToRgb(*image, picture)) {
+        qWarning("FilePixels: %s: read, but cannot convert to RGB", qUtf8Printable(path));
     }
     return picture;
 }
